When a banner gradient test fails, the report is hard to act on. A rectangle mismatch appears as raw bytes, a whole-colour mismatch as two decimal numbers, and some checks inside loops do not say which band was wrong. Three of these tests also read the last band without first confirming that any bands came back, so an empty result leads to undefined behaviour instead of a failed check. Failures in the DrawGradient tests should show rectangles and colours readably, identify the band, and report a wrong band count cleanly. Expected values must stay as they are.

The DrawGradient tests check the right things, but they explain themselves poorly when something goes wrong. Their expected numbers are worked out by hand, so whoever reads a failure has to compare the reported value with that arithmetic. The present checks make this harder than it should be in two ways: the values are printed in an unhelpful form, and a wrong number of bands is not always caught before the bands are used.

Rectangles are the worst case for printing. KitRect has an equality operator but no stream output, so `EXPECT_EQ` on two of them falls back to gtest's byte dump. Take the narrow banner, where the last band must be `{0, 0, 50, 19}`. If the bottom row were painted by mistake, the actual value would be `{0, 0, 50, 20}`, and on a little-endian machine the report would show two 16-byte objects that differ only in a 14 against a 13. The reader has to decode hexadecimal integers to learn that the bottom edge is off by one.

Colours fare a little better, but not much. ColourRef is a plain 32-bit unsigned integer, so gtest prints it in decimal. If the black to white gradient ended at pure white, the present check would report 16777215 against 15527148. The same values as 0xFFFFFF and 0xECECEC show at once that every channel is too high, which is exactly what that test is about.

The loops have a different problem, which is position. In the page colour test the red check streams `i`, but the green and blue checks stream nothing. If green were 1 on a single band, the report would say that 1 is not 0 without saying where. The equal colours loop goes through the bands by reference and has no index at all. The loop over empty bands in the narrow banner does print its index, but then it only says that `IsEmpty()` was false, not which columns the band covers.

The last weakness concerns the band count. The black to white, negative step and equal colours tests call `bands.back()` with no size check before it. On an empty vector that call is undefined behaviour, so a regression that returns no bands could crash the test program or read garbage. In the equal colours test it is worse, because the loop over an empty vector passes without checking anything before `back()` is reached. The page colour and narrow banner tests already assert 60 bands before they index, so the three others should follow them.

Asserting 60 in those tests is safe. DrawGradientBands is declared with a default of 60 bands, and its contract says that zero-width bands are included, so the width of the rectangle does not affect the count. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because only the fatal form leaves the test before the vector is read. A wrong count is then reported as an ordinary failure with both numbers.

For the readable values I want small helpers in the test's unnamed namespace. ShowRect writes the four edges in the same order as the KitRect literals. ShowColour writes a 0x prefix and pads with zeros to six uppercase hexadecimal digits. The padding matters for dark colours and for those with little blue: pure red becomes 0x0000FF, not 0xFF, so the byte order stays visible. The width is a minimum, so a stray value in the top byte would still be shown in full instead of being hidden.

ShowBand builds on those two and takes the whole vector and an index. It gives the band's index, the total, the pixels and the colour. For the green example, suppose band 30 of the 600-pixel page banner came back with green 1 and everything else right. Today the failure only states that `GreenOf(c)` is 1 where 0 is expected. With the helper streamed in, it also says that band 30 of 60 covers {300, 0, 310, 29} in 0x0001A5. The reader then has the band, its position and the red value 165, which agrees with 255 - 3 * 30.

The obvious alternative is a `PrintTo` overload or a stream operator for KitRect, which would let the `EXPECT_EQ` calls stay as they are. I avoid it because gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside KitRect. If another test file in the same binary also prints a KitRect without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. It also would not help colours, because an overload for ColourRef would apply to every 32-bit unsigned integer.

Predicate formatters avoid both difficulties. SameRect and SameColour are ordinary functions used through `EXPECT_PRED_FORMAT2`, which passes them the source text of each argument as well as its value. On a mismatch they name the actual expression and give both values in readable form. They leave the expected expression's text unused, because for a literal it would repeat the value printed next to it. Equality is still decided by the same `==` on the same types, so no check becomes looser.

Not every comparison needs a formatter. The red, green and blue checks compare plain channel values from 0 to 255, and decimal suits them because the arithmetic in the tests is in decimal too. The same goes for the left and right edges in the equal colours test. Those keep `EXPECT_EQ` and gain the ShowBand text, so the single number comes with the full band it was taken from.

Cost and safety of the messages need a moment's thought. gtest evaluates the streamed text only when the check has failed, so the passing loops over 60 bands build no strings. ShowBand indexes the vector without a check of its own, which is acceptable because each call follows an assertion that there are 60 bands, and the largest index used is 59. In the page colour loop the counter is an `int`, so I convert it once to `std::size_t` and use that for both the lookup and the message.

The helpers need `iomanip` for the padding, `sstream` and `string` for building the text, and `vector` because ShowBand names that type in its signature. All of these are standard headers. Nothing in the widget code has to change, since the helpers only read public members of KitRect and GradientBand.

These tests are themselves what pins the behaviour, so I see no need for tests of the helpers. What must hold is that each existing expectation keeps its value: 78 and the rectangle `{10, 0, 20, 29}` for the page banner, 0xECECEC for black to white, 10 and 200 - 59 * 3 for the truncated steps, and 118 to 125 for the last band of the uniform strip. To see the messages themselves, it is enough to put a wrong expected value in temporarily and read the output.

@@ -12,8 +12,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// gtest prints a KitRect as raw bytes and a ColourRef in decimal. These two write them the way
+// the tests do: left, top, right, bottom for a rectangle, and at least six hex digits, red last,
+// for a colour.
+std::string ShowRect(const KitRect& r)
+{
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+std::string ShowColour(ColourRef colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One band with its index (from 0), so that a failed check says which band it was looking at. The
+// index must be in range.
+std::string ShowBand(const std::vector<GradientBand>& bands, std::size_t i)
+{
+    std::ostringstream out;
+    out << "band " << i << " of " << bands.size() << " covers " << ShowRect(bands[i].pixels) << " in "
+        << ShowColour(bands[i].colour);
+    return out.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that report both values in readable form.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const KitRect& actual,
+                                  const KitRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ShowRect(actual) << ", expected "
+                                       << ShowRect(expected);
+}
+
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, ColourRef actual,
+                                    ColourRef expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ShowColour(actual) << ", expected "
+                                       << ShowColour(expected);
+}
 
 // Only align and clientRight are set; every other field, such as the pressed offset and the
 // check-box flag, keeps its default.
@@ -189,13 +241,14 @@
     const auto bands = DrawGradientBands({0, 0, 600, 30}, 0x0000FF, 0x323232);
     ASSERT_EQ(bands.size(), 60u);
     for (int i = 0; i < 60; ++i) {
-        const ColourRef c = bands[static_cast<std::size_t>(i)].colour;
-        EXPECT_EQ(RedOf(c), 255 - 3 * i) << i;
-        EXPECT_EQ(GreenOf(c), 0);
-        EXPECT_EQ(BlueOf(c), 0);
-    }
-    EXPECT_EQ(RedOf(bands.back().colour), 78);
-    EXPECT_EQ(bands[1].pixels, (KitRect{10, 0, 20, 29})) << "bottom row left unpainted";
+        const auto index = static_cast<std::size_t>(i);
+        const ColourRef c = bands[index].colour;
+        EXPECT_EQ(RedOf(c), 255 - 3 * i) << ShowBand(bands, index);
+        EXPECT_EQ(GreenOf(c), 0) << ShowBand(bands, index);
+        EXPECT_EQ(BlueOf(c), 0) << ShowBand(bands, index);
+    }
+    EXPECT_EQ(RedOf(bands.back().colour), 78) << ShowBand(bands, 59);
+    EXPECT_PRED_FORMAT2(SameRect, bands[1].pixels, (KitRect{10, 0, 20, 29})) << "bottom row left unpainted";
 }
 
 TEST(DrawGradient, BlackToWhiteStopsShortAt236)
@@ -203,15 +256,17 @@
     // Each channel steps by 255 / 59 = 4 (truncated), so band 59 reaches 59 * 4 = 236, which is
     // 0xEC, not white.
     const auto bands = DrawGradientBands({0, 0, 120, 10}, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(bands.back().colour, 0xECECECu);
+    ASSERT_EQ(bands.size(), 60u);
+    EXPECT_PRED_FORMAT2(SameColour, bands.back().colour, 0xECECECu);
 }
 
 TEST(DrawGradient, NegativeStepsTruncateTowardZero)
 {
     // 10 -> 0 is a step of -10 / 59 = 0, so red stays; 200 -> 0 falls by 3 per band (-3.39 truncated).
     const auto bands = DrawGradientBands({0, 0, 60, 2}, MakeColourRef(10, 200, 0), MakeColourRef(0, 0, 0));
-    EXPECT_EQ(RedOf(bands.back().colour), 10);
-    EXPECT_EQ(GreenOf(bands.back().colour), 200 - 59 * 3);
+    ASSERT_EQ(bands.size(), 60u);
+    EXPECT_EQ(RedOf(bands.back().colour), 10) << ShowBand(bands, 59);
+    EXPECT_EQ(GreenOf(bands.back().colour), 200 - 59 * 3) << ShowBand(bands, 59);
 }
 
 TEST(DrawGradient, NarrowBannerIsPaintedByTheLastBandAlone)
@@ -221,9 +276,9 @@
     const auto bands = DrawGradientBands({0, 0, 50, 20}, 0x0000FF, 0x323232);
     ASSERT_EQ(bands.size(), 60u);
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-        EXPECT_TRUE(bands[i].pixels.IsEmpty()) << i;
-    }
-    EXPECT_EQ(bands.back().pixels, (KitRect{0, 0, 50, 19}));
+        EXPECT_TRUE(bands[i].pixels.IsEmpty()) << ShowBand(bands, i);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, bands.back().pixels, (KitRect{0, 0, 50, 19}));
 }
 
 TEST(DrawGradient, EqualColoursGiveUniformStripAndLastBandTakesTheRest)
@@ -231,11 +286,13 @@
     // Each band is 125 / 60 = 2 wide, so the last starts at 118 and takes the 7 columns left to
     // 125.
     const auto bands = DrawGradientBands({0, 0, 125, 20}, 0x336699, 0x336699);
-    for (const auto& b : bands) {
-        EXPECT_EQ(b.colour, 0x336699u);
-    }
-    EXPECT_EQ(bands.back().pixels.left, 59 * 2);
-    EXPECT_EQ(bands.back().pixels.right, 125);
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(bands.size(), 60u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, bands[i].colour, 0x336699u) << ShowBand(bands, i);
+    }
+    EXPECT_EQ(bands.back().pixels.left, 59 * 2) << ShowBand(bands, 59);
+    EXPECT_EQ(bands.back().pixels.right, 125) << ShowBand(bands, 59);
 }
 
 TEST(LabelTextFormat, StaticStyleAndTextGiveTheFormat)
